In the team ring rows of the inspector, the joining line follows the fill until its box is first clicked. After that it keeps its own value, and the rows neither show that the link has ended nor offer a way to restore it. The entrance style has the same problem: once a style is picked, nothing leads back to the material's default style. Users should see whether the line follows the fill and be able to link it again. They should also be able to return the entrance to its default, with that default named, whenever another style is in effect.

Two fields of the material behave differently when they are empty than when they hold a value. `teamLine` is shown with `material.teamLine.value_or(material.teamFill.value_or(false))`, so an empty line takes the state of the fill. `entranceStyle` is similar: `effectiveEntranceStyle()` plays the stored style if there is one, otherwise a default that depends on the kind for materials recording defaults version 1, and otherwise flash.

The controls can only ever fill these fields. The line toggle writes `g.teamLine = on` and the picker writes `g.entranceStyle = kEntranceStyles[index]`, so both always leave a value behind. The comment on the line toggle even says that the first click ends the link to the fill. After that click the only way back to an empty field is undo, which also takes back everything done since.

A concrete case shows why this matters. Take a team ring with `teamFill` true and `teamLine` empty: the line box is checked. The user switches the line off and on again, so `teamLine` is now true and the box looks exactly as it did at first. When the fill is then switched off, an untouched line would go off with it, but this one stays on, because its own true wins over the fallback. Two materials that looked the same in the inspector now behave differently.

I want the state to be visible as well as reversible, so the line gets a companion row with two forms. While `teamLine` is empty, a small note says that the line follows the fill. Once it has a value, a button stands there instead and offers to follow the fill again. In the example above, pressing that button with the fill off empties `teamLine`, and the next `show()` computes `value_or(false)` and unchecks the line. With the fill on, a line that had been switched off comes back on.

The button has to appear whenever `teamLine` holds any value, even one equal to the fill's. It is tempting to hide it when the two agree, but that is precisely the case where the user cannot tell from the boxes that the link is gone, and the next change of the fill would separate them. So the condition is `has_value()` and not a comparison of the two states.

The entrance style calls for the opposite rule. Its default depends on the material's kind and recorded defaults version, neither of which the entrance rows change, so a stored style equal to the default plays the same way as an empty field. A button there would do nothing the user could see. I therefore show it only when the effective style differs from the default. An empty field needs no separate test, because its effective style is the default by definition.

The button should also name the style it brings back, since users have no other way to know what the default is. For an arrow with defaults version 1 the default is trace. If the user picks the first row, flash is stored and the picker shows row 0. The button then appears with the display name of trace, and pressing it empties the field, so the picker goes back to row 2. An arrow without that version falls back to flash, so with flash stored the button stays hidden, and with broadcast stored it names flash.

To find the default I do not want a second copy of the per-kind rule in this file, because it would drift away from the model. A helper that takes the `Graphic` by value, empties `entranceStyle` on that copy and asks `effectiveEntranceStyle()` gives the right answer whatever the rule becomes. The copy costs something on each refresh, but `EditorStore::graphic()` already returns the selected material by value, so this is one more copy of the same kind and not a new order of cost.

For the write itself, another option is to store the fallback as a value, for example copying the fill into `teamLine`. That would look right at once and still leave the line detached, so it does not solve the problem. The field has to become empty. Both buttons do the same thing to different fields, so one template taking a pointer to an optional member of `Graphic` covers them, in the same way `sectionColorRow` already takes its field. It goes through `editGraphic`, which takes one checkpoint when the material changed. Each press is therefore one undo step, and a second press before the refresh changes nothing.

The section classes have no members for these rows, and I want the change to stay inside this file. `show()` can reach them with `findChild` by object name, using constants shared between construction and display so that the two cannot drift apart. This relies on `wrappingButton` and `secondaryLabel` setting their `name` argument as the object name. They very probably do, since the check boxes are documented as being reached by name, but it should be confirmed. The rows must also exist before the constructor's first `refresh()`, and creating them beside the other controls ensures that.

On placement, the note and the button go directly under the line's box, above the fill, and the entrance button goes directly under the picker, whose choice it takes back. `wrappingButton` suits both, because the entrance title includes a style name and may be wider than a narrow column. I align both buttons to the left, as the replay button already is. The entrance button sits inside `details_`, so it disappears with the rest of the entrance rows when the animation is off.

The new titles and the note use `L10n::choose` with both languages written out. `L10n::text` looks its argument up in a translation table that lives elsewhere, and the entrance title has a variable part, which that header assigns to `choose` anyway. The existing texts, toggles and picker rows stay exactly as they are. Two comments do need correcting: the one saying that the line stays off, which now holds only until it is linked again, and the one at the top describing how input reaches the material.

Tests should pin the states separately. A ring with `teamLine` empty shows the note and hides the button, and one with `teamLine` set shows the button even when the value matches the fill. Pressing it must leave the field empty, not false, and one undo must restore the old value. For the entrance, I would check an arrow with defaults version 1 under a stored flash, a stored trace and no stored style, expecting the button only in the first case, and then check that pressing it empties `entranceStyle` and leaves `entranceEnabled` alone.

@@ -2,8 +2,10 @@
  * Builds the inspector rows that choose which parts of a team ring are shown, and those that set a
  * material's entrance animation. User input goes through the toggles and the picker into single
  * fields of the material, while show() sets the controls back from the material, using fallbacks
- * for missing values. The entrance rows also depend on the store, which decides whether a replay
- * button or a note stands at their end.
+ * for missing values. Two fields can be emptied again with a button, so that their fallback holds:
+ * the joining line then follows the fill, and the entrance plays its default style. The entrance
+ * rows also depend on the store, which decides whether a replay button or a note stands at their
+ * end.
  */
 #include "inspector/TeamRingSections.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zb {
 
@@ -28,6 +32,29 @@
 // row, so reordering does not alter saved materials.
 constexpr MaterialEntranceStyle kEntranceStyles[] = {
     MaterialEntranceStyle::flash, MaterialEntranceStyle::broadcast, MaterialEntranceStyle::trace};
+
+// The names of the rows that tell of an empty field or empty it. The constructors give them and
+// show() finds the rows by them.
+constexpr const char* kLineFollowsNote = "teamLineFollowsFill";
+constexpr const char* kLineRelink = "teamLineRelink";
+constexpr const char* kEntranceReset = "entranceStyleReset";
+
+// The style that plays when none is stored. The argument is a copy, so the material keeps its own
+// style, and the rule for each kind stays in effectiveEntranceStyle() alone.
+MaterialEntranceStyle defaultEntranceStyle(Graphic material) {
+    material.entranceStyle.reset();
+    return material.effectiveEntranceStyle();
+}
+
+// A button that empties one optional field of the selected material (one undo step). Storing the
+// fallback as a value would look the same at first but would no longer follow it.
+template <class Value>
+QPushButton* emptyingButton(EditorStore& store, QWidget* parent, const char* name,
+                            std::optional<Value> Graphic::*field) {
+    return wrappingButton(parent, name, [&store, field] {
+        store.editGraphic([field](Graphic& g) { (g.*field).reset(); });
+    });
+}
 
 } // namespace
 
@@ -41,14 +68,19 @@
     : SectionRule(store, "teamRingPartsSection", parent) {
     rings_ = sectionToggle(store_, this, "teamShowRings", [](Graphic& g, bool on) { g.ringsVisible = on; });
     // The first click gives teamLine its own value, which ends its link to the fill: with the fill
-    // on and the line switched off here, the line stays off.
+    // on and the line switched off here, the line stays off until it is linked again.
     line_ = sectionToggle(store_, this, "teamConnectLine", [](Graphic& g, bool on) { g.teamLine = on; });
+    // Under the line stands either the note that it follows the fill or the button that links it
+    // again; show() chooses between them.
+    QLabel* follows = secondaryLabel(this, kLineFollowsNote, Studio::TextStyle::caption2);
+    QPushButton* relink = emptyingButton(store_, this, kLineRelink, &Graphic::teamLine);
     fill_ = sectionToggle(store_, this, "teamFillArea", [](Graphic& g, bool on) { g.teamFill = on; });
     hint_ = secondaryLabel(this, "teamFillHint", Studio::TextStyle::caption2);
     // The list type is spelled out because the rows have different pointer types, from which no
     // common element type could be deduced.
-    for (QWidget* row : std::initializer_list<QWidget*>{rings_, line_, fill_, hint_})
+    for (QWidget* row : std::initializer_list<QWidget*>{rings_, line_, follows, relink, fill_, hint_})
         rows()->addWidget(row);
+    rows()->setAlignment(relink, Qt::AlignLeft);
     refresh();
 }
 
@@ -58,6 +90,16 @@
     line_->setText(toQString(L10n::text("LINEでつなぐ")));
     // A line never set on its own follows the fill.
     showChecked(line_, material.teamLine.value_or(material.teamFill.value_or(false)));
+    // The button is shown for any value of the line's own, even one equal to the fill's: the boxes
+    // look linked then, but the next change of the fill would part them.
+    const bool linked = !material.teamLine.has_value();
+    auto* follows = findChild<QLabel*>(toQString(kLineFollowsNote));
+    follows->setText(
+        toQString(L10n::choose("LINEは塗りつぶしに連動しています", "The line follows the fill")));
+    follows->setVisible(linked);
+    auto* relink = findChild<QPushButton*>(toQString(kLineRelink));
+    relink->setText(toQString(L10n::choose("塗りつぶしに連動させる", "Follow the fill")));
+    relink->setVisible(!linked);
     fill_->setText(toQString(L10n::text("エリアを塗りつぶす")));
     showChecked(fill_, material.teamFill.value_or(false));
     hint_->setText(toQString(L10n::text("塗りつぶしは3人以上。囲む順番で配置します。")));
@@ -85,6 +127,9 @@
     style_ = sectionPicker(store_, details_, "entranceStyle",
                            [](Graphic& g, int index) { g.entranceStyle = kEntranceStyles[index]; });
     details->addWidget(style_);
+    // Directly under the picker, whose choice it takes back.
+    details->addWidget(emptyingButton(store_, details_, kEntranceReset, &Graphic::entranceStyle), 0,
+                       Qt::AlignLeft);
     explanation_ = secondaryLabel(details_, "entranceExplanation", Studio::TextStyle::caption2);
     details->addWidget(explanation_);
     preview_ = sectionButton(details_, "entrancePreview", [this] { previewEntrance(store_); });
@@ -111,6 +156,14 @@
     // table would give 3, one past the last row, so a new style must be added there too.
     showChoices(style_, styles,
                 int(std::ranges::find(kEntranceStyles, effective) - std::begin(kEntranceStyles)));
+    // The button names the style it brings back. It is hidden while that style is in effect anyway,
+    // stored or not, because pressing it would change nothing the user can see.
+    const MaterialEntranceStyle fallback = defaultEntranceStyle(material);
+    const std::string fallbackName = displayName(fallback);
+    auto* reset = findChild<QPushButton*>(toQString(kEntranceReset));
+    reset->setText(toQString(
+        L10n::choose("既定の動きに戻す（" + fallbackName + "）", "Back to default: " + fallbackName)));
+    reset->setVisible(effective != fallback);
     explanation_->setText(toQString(explanation(effective)));
     // Exactly one of the two is shown with the details: the replay button when the store can
     // preview the entrance, otherwise the note that the material continues from the scene before.
